When the speech button reads out the three words in Lettertor 1, nothing on the screen shows which picture belongs to the word being spoken. A word without a sound file is skipped silently, so the child can easily match a word to the wrong picture. Hearing one word again also means sitting through the whole sequence.

While a word is spoken, its picture should be visibly framed. A right click on a picture should speak just that picture's word, without counting as an answer. As with the speech button, this applies only when the speech option is on.

Sprache_Click walks through positions 1 to 3, builds the file name from wort(p) and ".wav", and plays each file with PlayWav, waiting for its end. Between two words it pauses for SprechPause. Nothing in that loop touches the buttons, so the only link between a spoken word and its picture is the order from top to bottom.

That link breaks as soon as a file is missing. Say OptSprache is -1 and the word at position 2 has no sound file. The present loop plays the first word, waits 1100 ms, skips position 2 together with its pause, and plays the third word. The child hears two words, and the natural guess is that the second one belongs to the middle picture, although it belongs to the bottom one. In an exercise about matching words to pictures, that misleads exactly the child who needs the help.

The second gap is repetition. In the constructor each picture button gets only a Click handler, and that handler calls Antwort, which judges the position. There is no way to ask a single picture for its word, so a child who missed the third word has to listen to the first two again.

Both gaps come down to one missing unit: speaking the word of one button, with the button marked while it sounds. I put that into a file-local helper, Sprich, which takes the button and the word. It looks for the file, shows the frame, plays the sound and reports whether there was a file at all. Sprache_Click then becomes a sequence of such calls, and the right click is a single one, so the lookup rule and the frame cannot drift apart between the two.

For the mark I use vb::Shape. It draws a border inside its bounds, lies over the controls below it and takes no clicks, so it does not change how the button behaves. The obvious alternative, reusing the tick or the cross, is wrong because those two mean a judgement. Drawing a border into the button's pixmap is worse as well: the picture would have to be restored afterwards, and a task changed in between would make the restored picture stale.

The geometry comes from the button itself rather than from repeated numbers. Position 1 sits at 2640 by 120 twips with a side of 1650, which is 176, 8 and 110 in pixels, and the frame takes exactly that rectangle. I do not let it stick out around the button. Position 1 ends at 1770 twips and position 2 starts at 1800, so only 2 pixels lie between them, and a wider frame would run into the neighbour. A border of 5 pixels inside the face is clear enough and leaves the picture recognisable.

The lifetime of the frame needs the most care. The comment in Sprache_Click already warns that PlayWav can let the form be destroyed, and the frame is a child of the same container as the button. I therefore tie the frame to a small scope object that holds it in a QPointer and deletes it in its destructor. If the form has gone during the sound, the pointer is null and the delete does nothing. If the form is still there, the frame disappears as soon as the word ends, also when an exception leaves the function.

Because the scope object lives inside Sprich, no frame is up during the pause or the processEvents call that follows. That matters because processEvents may run a click made earlier, such as another press of the speech button or a right click. Such a nested call shows its own frame, and the outer sequence has none left standing beside it. Keeping the frame up through the pause would look a little smoother, but it could then mark one picture while the nested call speaks another.

For the single word I choose the context menu request of the button, with the policy set to Qt::CustomContextMenu. CommandButton offers only Click, and the left click has to remain the answer. A side benefit is that the keyboard's menu key on a focused button triggers the same request. The handler does not call Antwort, so no mark moves and CountAnswer does not run. It also does not go through the Click wrapper, so I run it inside vb::Guard myself, so that a run-time error ends as it does in the other handlers.

The speech option has to govern both ways in. Today the test for OptSprache stands only at the top of Sprache_Click. If the right click ignored it, a teacher who has switched speech off would still get spoken words. I move the comparison with -1 into a small predicate that both handlers ask, with the same meaning as before: any other value means silence.

With the missing file at position 2, the new code frames the top picture during the first word, skips position 2 without frame or pause as before, and frames the bottom picture during the third word. The sounds and the pause are the same, but the child now sees that the second word heard belongs to the bottom picture. With all three files present, a right click on the middle picture plays only Wort2 with ".wav", frames that button, and leaves the task unanswered; under the present lines the loop sets up nothing that would speak it.

Reading the word at its turn has to survive the restructuring, because a task changed during a pause must speak its own words. The call passes wort(p) at the moment of each iteration, so that still holds, and the right click likewise reads the word when it happens. After Sprich returns, Sprache_Click still checks self and Ending before it touches a member. The right-click handler touches nothing after the call, so it needs no such check.

On a computer without a sound device PlayWav plays nothing, and probably returns at once, so the frame would hardly be seen there. I accept that, because a frame without a word would explain nothing. Three comments need attention too: the overview at the top, which describes how speech works, the note on Knopf, which speaks only of loops although a handler now calls it as well, and the one in Sprache_Click that names PlayWav.

A test can use the sound hook: while the hook runs, exactly one vb::Shape should be visible, with the geometry of the button whose word is playing, and none should remain after Sprache_Click returns. Further cases are a right click that yields one sound and no mark, the same click with OptSprache at 0 yielding no sound, and a form deleted inside the hook. The existing call to Sprache_Click in the form test should need no change, since the files, their order and the wait flag stay as they are.

@@ -2,14 +2,16 @@
  * Builds a word-choice exercise and runs it: a letter card, three word-picture buttons, a tick and
  * a cross, a speech button and a menu of letters. NewTask takes the next item and picks a random
  * right position from 1 to 3. It fills the card, the three buttons, Wort1..Wort3 and knopfBild_
- * from Layout, and records the right word. Antwort and Sprache_Click read that state. Antwort
- * moves the marks beside the clicked row and counts the answer; Sprache_Click plays the three
- * words' sound files in button order. Wortauswahl_Click sets the teacher's word choice and starts
- * a new task.
+ * from Layout, and records the right word. Antwort, Sprache_Click and a right click on a picture
+ * button read that state. Antwort moves the marks beside the clicked row and counts the answer;
+ * Sprache_Click plays the three words' sound files in button order; the right click plays the
+ * word of its button alone and counts nothing. While a word plays, a frame marks its button.
+ * Wortauswahl_Click sets the teacher's word choice and starts a new task.
  */
 #include "form1.h"
 
 #include "app.h"
+#include "controls.h"
 #include "picture.h"
 #include "protokoll.h"
 #include "readingglobal.h"
@@ -18,6 +20,7 @@
 #include "tasks.h"
 #include "vberror.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -36,6 +39,50 @@
 constexpr int MarkeLeft = 4560;
 constexpr int SprechPause = 1100;                    // ms between two words
 const QString SpeechPicture = QStringLiteral("Sprache.png");
+// The frame over the button whose word is spoken. The buttons stand 2 pixels apart, so it lies
+// on the button's own face.
+constexpr int RahmenBreite = 5;                      // pixels
+const QColor RahmenFarbe(255, 128, 0);
+
+// Shows the frame over a button for as long as the object lives.
+class SprechRahmen {
+public:
+    explicit SprechRahmen(vb::CommandButton* knopf)
+        : rahmen_(new vb::Shape(knopf->parentWidget()))
+    {
+        rahmen_->SetBorderColor(RahmenFarbe);
+        rahmen_->SetBorderWidth(RahmenBreite);
+        rahmen_->setGeometry(knopf->geometry());
+        rahmen_->show();
+    }
+    // The form may have gone during the sound and taken the frame with it: then the guarded
+    // pointer is null and there is nothing to delete.
+    ~SprechRahmen() { delete rahmen_.data(); }
+    SprechRahmen(const SprechRahmen&) = delete;
+    SprechRahmen& operator=(const SprechRahmen&) = delete;
+
+private:
+    QPointer<vb::Shape> rahmen_;
+};
+
+// The speech option: only -1 counts as on.
+bool SpracheAn()
+{
+    return RG().OptSprache == -1;
+}
+
+// Speaks the word of a button and returns when it has ended; the button is framed meanwhile.
+// False when the word has no sound file: then nothing plays and no frame shows. The form may be
+// gone afterwards.
+bool Sprich(vb::CommandButton* knopf, const QString& wort)
+{
+    const QString file = wort + QStringLiteral(".wav");
+    if (vb::FindFileNoCase(vb::CurDir(), file).isEmpty())
+        return false;
+    const SprechRahmen rahmen(knopf);
+    vb::PlayWav(file, true);
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +123,15 @@
         vb::PlaceTwips(b, 2640, KnopfTop[p], 1650, 1650);
         b->Index = p;
         b->Click = [this, p] { Antwort(p); };
+        // A right click, or the menu key on the focused button, speaks this word alone. It is
+        // no answer. The signal comes from Qt directly, so the handler brings its own guard.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, p] {
+            vb::Guard([this, p] {
+                if (SpracheAn())
+                    Sprich(Knopf(p), wort(p));
+            });
+        });
     }
 
     // The tick is the same widget as Richtig, and the exit button is EndeKnopf, placed here.
@@ -102,7 +158,8 @@
     AddItemMenu(Wortauswahl.data(), Letters, [](int i) { return Letter(i); });
 }
 
-// Returns nullptr outside 1..3; the loops in this file call it only with 1..3.
+// Returns nullptr outside 1..3; the loops and the right-click handlers in this file call it only
+// with 1..3.
 vb::CommandButton* Form1::Knopf(int position) const
 {
     switch (position) {
@@ -174,18 +231,16 @@
 
 void Form1::Sprache_Click()
 {
-    if (RG().OptSprache != -1)
+    if (!SpracheAn())
         return;
-    // PlayWav and processEvents can let the form be destroyed; the guarded pointer is checked
+    // Sprich and processEvents can let the form be destroyed; the guarded pointer is checked
     // before any member is touched again.
     QPointer<Form1> self(this);
     for (int p = 1; p <= 3; ++p) {
         // Each word is read at its turn: a task changed during a pause speaks its own words.
-        const QString file = wort(p) + QStringLiteral(".wav");
         // A word without a sound file is skipped, together with the pause after it.
-        if (vb::FindFileNoCase(vb::CurDir(), file).isEmpty())
+        if (!Sprich(Knopf(p), wort(p)))
             continue;
-        vb::PlayWav(file, true);
         if (!self || vb::Ending())
             return;
         if (p < 3) {
